When the Python that builds our test release archives fails, the calling test fails without saying why: the message meant to carry Python's error text is always empty. A missing interpreter and a size too big for a ZIP field look the same. Please make those failures state their cause, and don't write a checksum for an archive that was never made.

The release layout is also spelled out twice, in Python for the latest release and in C++ for the misbehaving one. It should be described once, with every published file keeping its present contents.

The first thing I notice is that the failure message in these helpers cannot work. `write_latest_releases` and `write_zip` both call `run_process` with a program and an argument list and no options, then assert on `made.succeeded()` and stream `made.err`. But `ProcessOptions::capture_stderr` is false by default, and standard error is then discarded. So `made.err` is an empty string in every failing case, and the traceback Python writes is lost.

A second cause of silence sits next to it. If `python3` is not on PATH, the status is `could_not_start` and the reason is in `ProcessResult::error`, which neither assertion prints. A developer on a machine without Python sees only that `made.succeeded()` was false, exactly as for a script that raised.

A concrete input shows the effect. Suppose a member passed to `write_zip` has `declared` set to 4294967296. That is one more than the largest value an unsigned 32-bit field holds, so `struct.pack` raises and Python exits with a non-zero status. The comment in `write_zip` says the assertion reports this. Today it reports that a boolean was false, followed by nothing. With standard error captured, the same input fails with the `struct.error` traceback, including the script line that raised it.

Both functions need the same fix, so I want one place that starts Python. `run_python` takes the script and its arguments, puts `-c` and the script in front, turns on `capture_stderr`, and asserts with both `made.error` and `made.err` in the message. When the interpreter cannot be started, the first of these carries the reason. When the script raises, the second does. The remark about `sys.argv[0]` holding `-c` belongs there too, since it explains how any script run this way finds its arguments.

Moving the assertion into a helper has a consequence that is easy to miss. A fatal GoogleTest assertion returns only from the function it stands in, so the caller carries on. `write_release` already has this problem: when `write_zip` fails, the next line still reads the archive back and writes a `.sha256sum` file for it. `read_file` returns an empty string for a file it cannot read, so the checksum would be that of zero bytes. I wrap the archive step in `ASSERT_NO_FATAL_FAILURE` in both `write_release` and `write_latest_releases`, so neither goes on to the checksum after a failure. In `write_zip` the run is the last statement, and a plain call is enough.

The other weakness is the duplication. The Python in `write_latest_releases` defines its own `digest` and `write`, builds two shell scripts, writes `SHA2-256SUMS` and writes the archive's checksum file. `write_release` lays out the same folders in C++ with `write_file` and `sha256_hex`. A change to the layout has to be made in two languages, and nothing makes them agree. The checksum line format, a digest followed by two blanks and a name, is also assembled by hand in `write_windows_extractor_release`.

I resolve that in favour of C++, because `write_file`, `read_file` and `sha256_hex` already cover everything except the archive. `checksum_line` builds one line from a name and the bytes, `write_extractor_release` writes the two builds with their `SHA2-256SUMS`, and `write_archive_checksum` reads a finished archive back and writes the file beside it. These helpers go in an unnamed namespace, so the functions that tests call keep their signatures.

The two release writers differ in one detail that I have to preserve. `write_latest_releases` puts a `yt-dlp.exe` line first in `SHA2-256SUMS`, computed over the unrelated bytes `windows`, so that a reader must select its line by name. `write_release` has no such line. Always including it would be simpler, but it would change what the misbehaving-release tests read. Instead `write_extractor_release` takes the leading lines as a parameter that is empty by default, and only `write_latest_releases` passes one.

The obvious further step is to build the latest archive with `write_zip` and `zip_member` and drop that Python script entirely. I decide against it. The script uses the standard `zipfile` module, so the archive comes from an ordinary archiver, not from our own header packing. There is also a subtle difference in compression: `writestr` given a `ZipInfo` uses that object's own `compress_type`, which defaults to stored, even though the `ZipFile` is opened with `ZIP_DEFLATED`. `write_zip` always records method 8, which is deflate. Switching would quietly replace a stored member with a deflated one, and the latest release would no longer exercise stored members. So the `zipfile` part stays as it is, and the script shrinks to creating the folder and writing the member.

The order of closing and hashing still matters. `ZipFile` writes the central directory when the `with` block ends, so the digest must be taken after that. In the new arrangement the digest is computed in C++ once `run_python` has returned, when the child process has already ended. That is a stronger guarantee than the position of a line inside the script, and the comment should now say so.

Tracing `write_latest_releases` with extractor version `2026.12.15` confirms the contents. Today Python builds the zipapp as `#!/bin/sh`, a line break, `echo 2026.12.15` and a final line break, which is 26 bytes. The standalone build has the same text followed by `echo standalone` and a line break, 42 bytes in all. The C++ strings give the same bytes, since the standalone build is the zipapp text with that last line appended. The checksum file keeps its order: `yt-dlp.exe`, `yt-dlp`, `yt-dlp_linux`.

The archive gets the same treatment with Deno version `2.5.0`. Its member still answers `deno 2.5.0 (stable, release, x86_64-unknown-linux-gnu)` with mode `0o755`, because those script lines do not change. Only the arguments do: the script now receives the full archive path and the version, and unpacks them from `sys.argv[1:3]`. The `.sha256sum` line uses the archive's own file name, which is `deno_archive_name` in both callers.

One sequencing difference remains. The extractor files are now written before Python starts, so a missing interpreter leaves a `yt-dlp` folder behind where today there would be nothing. The test has failed by then, and these folders are normally scratch folders, so I accept it. I also rely on `write_file` failing the test when it cannot write, as `write_windows_extractor_release` already does; that is probably so, but it should be checked in its definition.

Existing tests are the main check on the contents, because they fetch these releases and compare digests and versions. To confirm the new messages, I would call `write_zip` with the oversized `declared` value under `EXPECT_FATAL_FAILURE` and look for `struct.error` in the text. A similar check on `write_release` should show that no `.sha256sum` file appears when the archive step fails. Both of those belong in a separate test file, so here I keep to making the helpers behave that way.

@@ -1,7 +1,7 @@
 /*
- * Lays out release folders on disk from small shell scripts and archives. Archives, and everything
- * write_latest_releases makes, come from inline Python run as a child process that takes its
- * inputs as arguments; the other files go through write_file. A checksum line is the digest, two
+ * Lays out release folders on disk from small shell scripts and archives. Archives come from inline
+ * Python run as a child process that takes its inputs as arguments; the programs and the checksum
+ * files go through write_file. A checksum line is the digest, two
  * blanks and the file name, with the digest computed during the run, so a changed script body
  * needs no new constant.
  */
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/process.h"
 #include "base/text.h"
@@ -19,38 +20,63 @@
 
 namespace songcrate::test {
 
+namespace {
+
+// Runs the script with the arguments, which it finds from sys.argv[1] on, because Python puts "-c"
+// itself in sys.argv[0]. When it does not succeed, fails the calling test with the reason Python
+// could not be started or with what it wrote to standard error.
+void run_python(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> command{"-c", script};
+  command.insert(command.end(), args.begin(), args.end());
+  ProcessOptions options;
+  options.capture_stderr = true;
+  const ProcessResult made = run_process("python3", command, options);
+  ASSERT_TRUE(made.succeeded()) << made.error << made.err;
+}
+
+// The line a checksum file gives for a file of that name holding the bytes.
+std::string checksum_line(const std::string& name, const std::string& bytes) {
+  return sha256_hex(bytes) + "  " + name + "\n";
+}
+
+// Writes «root»/yt-dlp/: both builds and the checksum file matching them, which starts with
+// `leading_lines`.
+void write_extractor_release(const std::filesystem::path& root, const std::string& zipapp,
+                             const std::string& standalone, const std::string& leading_lines = "") {
+  const std::filesystem::path folder = root / "yt-dlp";
+  write_file(folder / "yt-dlp", zipapp);
+  write_file(folder / "yt-dlp_linux", standalone);
+  write_file(folder / "SHA2-256SUMS",
+             leading_lines + checksum_line("yt-dlp", zipapp) + checksum_line("yt-dlp_linux", standalone));
+}
+
+// Writes the .sha256sum file beside the archive, which is read back and so must be complete.
+void write_archive_checksum(const std::filesystem::path& archive) {
+  write_file(archive.string() + ".sha256sum", checksum_line(archive.filename().string(), read_file(archive)));
+}
+
+}  // namespace
+
 void write_latest_releases(const std::filesystem::path& root, const std::string& extractor_version,
                            const std::string& js_runtime_version) {
   // No yt-dlp.exe is written; its checksum line, over unrelated bytes, means a reader has to pick
-  // its line by name. The archive is read back for its checksum only after the with block closes
-  // it, because ZipFile writes the central directory on closing.
+  // its line by name.
+  const std::string zipapp = "#!/bin/sh\necho " + extractor_version + "\n";
+  write_extractor_release(root, zipapp, zipapp + "echo standalone\n", checksum_line("yt-dlp.exe", "windows"));
+  // ZipFile writes the central directory on closing, so the archive is complete only after the with
+  // block; its checksum is taken once the script has ended.
   static const char* const script = R"(
-import hashlib, os, sys, zipfile
-root, extractor, js_runtime, archive = sys.argv[1:5]
-digest = lambda data: hashlib.sha256(data).hexdigest()
-def write(path, data):
-    os.makedirs(os.path.dirname(path), exist_ok=True)
-    open(path, 'wb').write(data)
-zipapp = ('#!/bin/sh\necho ' + extractor + '\n').encode()
-standalone = ('#!/bin/sh\necho ' + extractor + '\necho standalone\n').encode()
-write(os.path.join(root, 'yt-dlp', 'yt-dlp'), zipapp)
-write(os.path.join(root, 'yt-dlp', 'yt-dlp_linux'), standalone)
-write(os.path.join(root, 'yt-dlp', 'SHA2-256SUMS'),
-      (digest(b'windows') + '  yt-dlp.exe\n' + digest(zipapp) + '  yt-dlp\n' + digest(standalone) +
-       '  yt-dlp_linux\n').encode())
-path = os.path.join(root, 'deno', archive)
+import os, sys, zipfile
+path, js_runtime = sys.argv[1:3]
 os.makedirs(os.path.dirname(path), exist_ok=True)
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
     member = zipfile.ZipInfo('deno')
     member.external_attr = 0o755 << 16
     z.writestr(member, "#!/bin/sh\necho 'deno " + js_runtime + " (stable, release, x86_64-unknown-linux-gnu)'\n")
-write(path + '.sha256sum', (digest(open(path, 'rb').read()) + '  ' + archive + '\n').encode())
 )";
-  // After -c, Python puts "-c" itself in sys.argv[0], so these four values are sys.argv[1:5], in
-  // this order.
-  const ProcessResult made =
-      run_process("python3", {"-c", script, root.string(), extractor_version, js_runtime_version, deno_archive_name});
-  ASSERT_TRUE(made.succeeded()) << made.err;
+  const std::filesystem::path archive = root / "deno" / deno_archive_name;
+  ASSERT_NO_FATAL_FAILURE(run_python(script, {archive.string(), js_runtime_version}));
+  write_archive_checksum(archive);
 }
 
 // A zeros_mb member repeats one compressed block: a full flush ends it on a byte boundary with no
@@ -61,7 +87,7 @@
   // A declared size goes into both the local and the central header, while the CRC and packed
   // length stay true. The 3 << 8 marks the entry as made on Unix, which gives the upper 16
   // attribute bits their meaning as a mode. Sizes and offsets are 32-bit fields, so struct.pack
-  // raises on a larger value and the assertion below reports it.
+  // raises on a larger value and run_python reports it.
   static const char* const script = R"(
 import json, os, struct, sys, zlib
 path, members = sys.argv[1], json.loads(sys.argv[2])
@@ -91,8 +117,7 @@
 os.makedirs(os.path.dirname(path), exist_ok=True)
 open(path, 'wb').write(out)
 )";
-  const ProcessResult made = run_process("python3", {"-c", script, file.string(), members.dump()});
-  ASSERT_TRUE(made.succeeded()) << made.err;
+  run_python(script, {file.string(), members.dump()});
 }
 
 // The mode travels through JSON as a plain number: octal 0100755 arrives in the Python script as
@@ -104,14 +129,11 @@
 void write_release(const std::filesystem::path& root, const std::string& extractor_body,
                    const nlohmann::json& deno_members) {
   const std::string program = "#!/bin/sh\n" + extractor_body + "\n";
-  write_file(root / "yt-dlp" / "yt-dlp", program);
-  write_file(root / "yt-dlp" / "yt-dlp_linux", program);
-  write_file(root / "yt-dlp" / "SHA2-256SUMS", sha256_hex(program) + "  yt-dlp\n" + sha256_hex(program) +
-                                                   "  yt-dlp_linux\n");
+  write_extractor_release(root, program, program);
   const std::filesystem::path archive = root / "deno" / deno_archive_name;
-  // The archive must be complete before the next line reads it back for its checksum.
-  write_zip(archive, deno_members);
-  write_file(archive.string() + ".sha256sum", sha256_hex(read_file(archive)) + "  " + deno_archive_name + "\n");
+  // A failure in write_zip returns only from write_zip, so it is checked before the archive is read.
+  ASSERT_NO_FATAL_FAILURE(write_zip(archive, deno_members));
+  write_archive_checksum(archive);
 }
 
 std::string release_of_today() {
@@ -136,8 +158,9 @@
 void write_windows_extractor_release(const std::filesystem::path& root, const std::string& program,
                                      const std::optional<std::string>& published) {
   write_file(root / "yt-dlp.exe", program);
-  write_file(root / "SHA2-256SUMS", sha256_hex("zipapp") + "  yt-dlp\n" + sha256_hex(published.value_or(program)) +
-                                        "  yt-dlp.exe\n" + sha256_hex("standalone") + "  yt-dlp_linux\n");
+  write_file(root / "SHA2-256SUMS", checksum_line("yt-dlp", "zipapp") +
+                                        checksum_line("yt-dlp.exe", published.value_or(program)) +
+                                        checksum_line("yt-dlp_linux", "standalone"));
 }
 
 }  // namespace songcrate::test
